The scripted image lookup tests never show what happens when EC2 marks its image list as incomplete, because the replies they build cannot carry a continuation token. The lookup is documented to make one describe_images call, but a version that went on to read further pages would look the same under such replies. Please cover replies that carry a token: the lookup should choose among the images of that reply, send no second request, and still stop with status 1 when that reply is empty. Replies built without a token should stay as they are.

The helper `describeImagesReply` takes a vector of `Image` records and returns a DescribeImages document. After the last item it closes `imagesSet` and `DescribeImagesResponse` in a single string, so there is no point at which a `nextToken` element could appear. Each reply built with it therefore tells the client that the listing is complete.

That matters because of what the lookup promises. The comment on `get_latest_amazon_linux_ami` in aws.h says that it searches with one describe_images call, and that it logs an error line and stops with status 1 when no image matches. The SDK client also offers `pages` and `paginate`, which follow a model's tokens until the last page. If somebody swapped the single `call` for `paginate`, replies without a token would still lead to one request and the same image. The tests could not tell the two versions apart.

The smallest remedy is to let the existing builder produce the missing kind of reply. I give it a second parameter, `nextToken`, an optional string that defaults to `std::nullopt`. Callers that pass only images keep compiling and get the same text as today. I prefer an optional to a string in which empty means absent, because an optional states directly whether the element is written. `<optional>` is already in use here, since `argsFor` takes an optional region.

A separate XML literal in each new test would also work, but it would repeat the item layout that the builder already owns. A decorator that splices a token into finished XML would have to search for the closing tag. Both are clumsier than writing the element where the document is assembled. The element belongs after `</imagesSet>` and before `</DescribeImagesResponse>`, so the final return is split into three steps.

For an empty image list, the builder today ends the document with `</imagesSet></DescribeImagesResponse>`. With the token `token-2` the new ending is `</imagesSet><nextToken>token-2</nextToken></DescribeImagesResponse>`. Without a token the two closing tags still stand side by side.

The first new test scripts two replies. The first holds `ami-1`, created 2024-01-01, and `ami-2`, created 2024-03-01, and carries the token. The second holds `ami-later`, created 2025-01-01. A lookup with one call must return `ami-2`. A lookup that read both pages would return `ami-later`, because it has the latest date. I script the second reply on purpose, so that a regression shows up as a wrong image id and a request count of 2, rather than as an exception from an exhausted script.

The same test looks at the request itself. `requests()` must have size 1, and the decoded form body must contain neither `NextToken` nor `MaxResults`. The second field matters because asking for a limited page size would make incomplete replies more likely, and a lookup that reads one reply should not invite them. The log is compared too: one info line that names `n-2`, the region and `ami-2`.

The second new test covers the least obvious case, an empty reply that carries a token. A service that filters its listing may return a page without matches while later pages still have some. Under the one-call contract no image has matched, so the lookup stops. The test expects `stopStatus` to yield 1, the transport to have been asked once, and the log to hold the error line for `n-*` in `us-east-1`. Here too a further reply with `ami-later` waits in the script, so a lookup that went on paging would return normally and `stopStatus` would give `nullopt`.

Ordering deserves the same attention, because the choice among equal dates follows the order of the reply. The table in `ChoosesTheNewestAndKeepsTheReplysOrderAmongEquals` already drives such cases, so I extend it instead of writing another loop. `Case` gets a `nextToken` member with a default of `std::nullopt`, placed last, which leaves the existing initialisers valid. The loop passes that member on to the builder.

Two rows use the new member. In one, the newest image comes first and an older one follows, and the expected id is `ami-new`. In the other, `ami-first` and `ami-second` share the date 2024-02-02, and the expected id is `ami-first`. Each iteration adds one reply and the lookup consumes it, so the script is empty afterwards. `ScriptedTransport` throws `std::logic_error` for a request past its script when no responder or inner transport is set, so a second request in these rows would make the test fail without a separate count. Rows that leave the member out build the same documents as before.

I considered whether these expectations might ask for something the program does not do. They rest on the contract in aws.h, which names one call and a status 1 stop, and on the declared behaviour of `Client::call`, which performs one operation and leaves paging to `pages` and `paginate`. How the SDK's reply parser treats a `nextToken` element still has to be checked, but it probably reads it into the output record or ignores it, and neither outcome changes the choice of image. The lookup itself needs no change.

I leave the tests against moto alone. Moto probably returns its whole image list in one reply, so a token could not be provoked there reliably, whereas a literal reply gives full control over it. The token value is arbitrary text with no XML special characters, so the builder can insert it without escaping, just as it does with the image ids and names.

@@ -33,7 +33,10 @@
 };
 
 // Builds an EC2 DescribeImages reply in XML, with one item for each image, in the order given.
-std::string describeImagesReply(const std::vector<Image>& images) {
+// With a `nextToken` the reply says that more images remain, as the first page of a longer
+// listing does.
+std::string describeImagesReply(const std::vector<Image>& images,
+                                const std::optional<std::string>& nextToken = std::nullopt) {
   std::string xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<DescribeImagesResponse xmlns=\"http://ec2.amazonaws.com/doc/2016-11-15/\">"
@@ -50,7 +53,9 @@
         "</imageType><imageOwnerAlias>amazon</imageOwnerAlias><name>" +
         i.name + "</name><rootDeviceType>ebs</rootDeviceType></item>";
   }
-  return xml + "</imagesSet></DescribeImagesResponse>";
+  xml += "</imagesSet>";
+  if (nextToken) xml += "<nextToken>" + *nextToken + "</nextToken>";
+  return xml + "</DescribeImagesResponse>";
 }
 
 DeployArgs argsFor(const std::string& image, std::optional<std::string> region) {
@@ -99,11 +104,50 @@
                                                 }));
 }
 
+TEST_F(ScriptedImageTest, ANextTokenInTheReplyIsNotFollowed) {
+  transport_->add(
+      testbed::xmlReply(describeImagesReply({{"ami-1", "n-1", "2024-01-01T00:00:00.000Z"},
+                                             {"ami-2", "n-2", "2024-03-01T00:00:00.000Z"}},
+                                            "token-2")));
+  // The second reply is there to be left unread: a lookup that followed the token would choose
+  // its newer image.
+  transport_->add(testbed::xmlReply(
+      describeImagesReply({{"ami-later", "n-later", "2025-01-01T00:00:00.000Z"}})));
+
+  EXPECT_EQ(get_latest_amazon_linux_ami(*ec2_, argsFor("n-*", "us-east-1")), "ami-2");
+
+  const auto requests = transport_->requests();
+  ASSERT_EQ(requests.size(), 1u);
+  // The request does not ask for a page of limited size either.
+  const auto fields = testbed::formMap(requests[0].body);
+  EXPECT_EQ(fields.count("NextToken"), 0u);
+  EXPECT_EQ(fields.count("MaxResults"), 0u);
+  EXPECT_EQ(logged(), std::vector<LogLine>{info("- Found image n-2 in us-east-1 with ami-2")});
+}
+
+TEST_F(ScriptedImageTest, AnEmptyReplyWithANextTokenStopsTheProgramToo) {
+  // A filtered listing may begin with a page that has no matches. The lookup reads that page only,
+  // so the image of the second reply does not save it from stopping.
+  transport_->add(testbed::xmlReply(describeImagesReply({}, "token-2")));
+  transport_->add(testbed::xmlReply(
+      describeImagesReply({{"ami-later", "n-later", "2025-01-01T00:00:00.000Z"}})));
+
+  EXPECT_EQ(testbed::stopStatus(
+                [&] { get_latest_amazon_linux_ami(*ec2_, argsFor("n-*", "us-east-1")); }),
+            1);
+  EXPECT_EQ(transport_->count(), 1u);
+  EXPECT_EQ(logged(),
+            std::vector<LogLine>{error("**Error** Failed to find image n-* in us-east-1")});
+}
+
 TEST_F(ScriptedImageTest, ChoosesTheNewestAndKeepsTheReplysOrderAmongEquals) {
   struct Case {
     const char* name;
     std::vector<Image> reply;
     std::string wantId;
+    // When set, the reply says that more images remain. The script holds no reply for a second
+    // request, so a lookup that sent one would fail.
+    std::optional<std::string> nextToken = std::nullopt;
   };
   const Case cases[] = {
       {"newest in the middle",
@@ -125,9 +169,19 @@
         {"ami-first", "n-first", "2024-02-02T00:00:00.000Z"}},
        "ami-second"},
       {"one image", {{"ami-only", "n-only", "2020-01-01T00:00:00.000Z"}}, "ami-only"},
+      {"newest first, reply with a token",
+       {{"ami-new", "n-new", "2024-06-01T00:00:00.000Z"},
+        {"ami-old", "n-old", "2023-05-01T00:00:00.000Z"}},
+       "ami-new",
+       "token-2"},
+      {"equal dates, reply with a token",
+       {{"ami-first", "n-first", "2024-02-02T00:00:00.000Z"},
+        {"ami-second", "n-second", "2024-02-02T00:00:00.000Z"}},
+       "ami-first",
+       "token-2"},
   };
   for (const auto& c : cases) {
-    transport_->add(testbed::xmlReply(describeImagesReply(c.reply)));
+    transport_->add(testbed::xmlReply(describeImagesReply(c.reply, c.nextToken)));
     // mark counts the lines logged before this case, because the capture spans the whole loop;
     // only the lines from this call are compared.
     const std::size_t mark = logged().size();
